`BinaryStream::Read` should use memory according to what the file gives, not according to the count asked for. Today a generous count on a small file zero-fills a buffer of the whole count, and a count too large to allocate throws a standard library exception, although reaching the end of the file early is no error. A read that fails halfway also leaves Position behind bytes that the caller never received. Large counts should simply give what the file holds, including on systems that limit the size of a single read, and a failed `Read` should leave Position where it was.

`Read` treats `count` as the size of the result, when it is really an upper limit. It constructs `String bytes(count, '\0')` before it asks the system for anything, so both the allocation and the zero-filling depend on the argument alone. Callers do use generous limits: the property list reader passes `LargestPropertyList`, and some test helpers pass `1 << 20` or `16 << 20` to get a whole file. The header promises up to `count` bytes, with fewer at the end of the file, so such calls are legitimate.

Take a file of 10 bytes and `Read(16 << 20)` from position 0. The present lines allocate and clear 16,777,216 bytes, the first `pread` gives 10, the second gives 0, and the string shrinks to 10. With the new lines the buffer starts at 65,536 bytes, and the same two results of `pread` lead to the same 10 bytes and the same Position of 10. If `count` is the largest `std::size_t`, the present lines throw `std::length_error` from the string constructor without touching the file, whereas the new ones return the 10 bytes.

The second fault is in the loop, where `position_ += got` runs after each partial read. Suppose `Read(100000)` starts at position 0, the first `pread` gives 60,000 bytes and the next one fails with EIO. The exception discards the buffer, yet `position_` is already 60,000, so a caller that catches it and reads again silently skips those bytes. I keep the progress in `filled`, read at `position_ + filled`, and advance `position_` once, after the loop. In the same example Position is then still 0. This matters more with a growing buffer, because an allocation can now fail after some bytes have arrived, and that case is covered as well.

I considered returning the 60,000 bytes and letting the next call raise the error. That would break the promise that a short result means the end of the file, and a caller such as the bundle reader, which calls `Read` once, would take a truncated text for a complete one. Raising with Position unchanged is the clearer contract.

For the buffer size, the obvious alternative is to ask `fstat` how much is left, since `StatusOf` and `SizeOf` exist. I prefer not to. It would add a system call to every `Read`, including the block reads of the text stream. The reported size is also only a hint: a file can grow, and some virtual files are regular files that report a size of 0 and still have content. Growing with the bytes that arrive needs no such trust.

`NextRoom` doubles the buffer, starting from `FirstRoom`, so the copying stays proportional to the bytes read. It adds the smaller of `count - filled` and the doubling step to `filled`, which means that the result cannot exceed `count` and the sum cannot overflow. A request below 65,536 bytes gets exactly its own size at once, so small reads such as the signature check in the launcher allocate no more than before. A `count` of 0 still skips the loop and makes no system call.

A large count can also fail in `pread` itself, because some systems, macOS among them, reject a single request beyond the largest `int` with EINVAL. Doubling alone would eventually reach such a request on a very large file. `ReadOnce` therefore asks for at most `LargestRequest`, which is 1 GiB. This is safe because the loop in `Read` already continues after a short result and stops only at 0.

A test should read a small file with the largest `std::size_t` as the count and expect its bytes, the right Position and an empty second read. Files of 65,535, 65,536, 65,537 and 200,000 bytes with varied contents should pin down the growth steps, together with a count that ends inside a later step. The failure halfway is hard to provoke with a real file, so it probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Implements the binary stream on a POSIX descriptor. `Open` reads only regular files, with
- * `pread` at the stream's own `position_`, which each read and write advances. `Create` opens
+ * `pread` at the stream's own `position_`, which each read and write advances when it succeeds.
+ * A read's buffer grows with the bytes that arrive, not with the count asked for. `Create` opens
  * through the POSIX writing helpers, and the descriptor is closed by `Close` or by the destructor.
  * `AtEOF` compares the position with the smaller of the size at open and the current size.
  */
@@ -24,6 +25,12 @@
 
 constexpr int Closed = -1;
 
+/// The size a read's buffer starts with, unless fewer bytes are asked for.
+constexpr std::size_t FirstRoom = 64 * 1024;
+
+/// The most bytes asked of one `pread`. Some systems refuse counts beyond the largest `int`.
+constexpr std::size_t LargestRequest = std::size_t{1} << 30;
+
 struct stat StatusOf(int descriptor) {
   struct stat status {};
   // A failing `fstat` raises an IOException built from errno.
@@ -43,6 +50,13 @@
   if (!S_ISREG(mode)) throw IOException(EINVAL, "Not a regular file");
 }
 
+/// The next size of the buffer for a read of `count` bytes, when the `filled` bytes that have
+/// arrived fill it. It doubles, so the copying stays in proportion to the bytes read.
+std::size_t NextRoom(std::size_t filled, std::size_t count) {
+  // Adding at most the rest keeps the sum within `count`, so it can't overflow.
+  return filled + std::min(count - filled, std::max(filled, FirstRoom));
+}
+
 off_t OffsetOf(std::uint64_t position) {
   // Positions beyond the largest `off_t` raise EOVERFLOW instead of becoming negative offsets.
   if (position > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
@@ -52,9 +66,10 @@
 }
 
 std::size_t ReadOnce(int descriptor, char* into, std::size_t count, std::uint64_t position) {
-  // Retried on EINTR. A result of 0 means end of file.
+  // Retried on EINTR. A result of 0 means end of file. Any other may be less than `count`.
+  const std::size_t request = std::min(count, LargestRequest);
   for (;;) {
-    const ssize_t got = pread(descriptor, into, count, OffsetOf(position));
+    const ssize_t got = pread(descriptor, into, request, OffsetOf(position));
     if (got >= 0) return static_cast<std::size_t>(got);
     if (errno != EINTR) posix::RaiseIOException(errno);
   }
@@ -99,17 +114,21 @@
 }
 
 String BinaryStream::Read(std::size_t count) {
-  // The buffer is zero-filled and then shrunk to what was read. It is short at end of file, and
-  // empty without any system call when `count` is 0.
-  String bytes(count, '\0');
+  // `count` is only a limit and may be far beyond the file, so the buffer grows as bytes arrive and
+  // is then shrunk to what was read. It is short at end of file, and empty without any system call
+  // when `count` is 0.
+  String bytes;
   std::size_t filled = 0;
   while (filled < count) {
-    const std::size_t got = ReadOnce(descriptor_, bytes.data() + filled, count - filled, position_);
+    if (filled == bytes.size()) bytes.resize(NextRoom(filled, count));
+    const std::size_t got =
+        ReadOnce(descriptor_, bytes.data() + filled, bytes.size() - filled, position_ + filled);
     if (got == 0) break;
     filled += got;
-    position_ += got;
   }
   bytes.resize(filled);
+  // Only now, so that a read that throws leaves the position before the bytes it lost.
+  position_ += filled;
   return bytes;
 }
 
